The code that builds file names for the Content-Disposition header percent-encodes bytes in two places: AppendParam, for values with control or non-ASCII bytes, and PathEscape. Each has its own hex digit table and its own loop, and the two differ only in which characters stay as they are. That difference is easy to miss, and a fix to one loop can be forgotten in the other. Percent-encoding should be written once, with the two character rules easy to compare. The text produced for any file name must stay exactly the same.

AppendParam and PathEscape both percent-encode bytes, and each does it with its own code. Both declare a local kHex table with the same sixteen digits. Both walk the input as unsigned char, copy a byte that passes a test, and otherwise write a percent sign, the high digit from c >> 4 and the low digit from c & 15. The mechanical part is identical, and only the test differs.

The test is the part worth reading, and today it is buried. In AppendParam it is the condition IsTokenChar(c) with the star, quote and percent sign taken out. In PathEscape it is std::isalnum(c) or membership in the set "-_.~$&+:=@". Someone who wants to know why the two encodings of one name differ has to compare two loops and work out that everything except the condition is the same.

The two rules really are different, so folding them into one is not an option. The exclamation mark is a token character, so AppendParam copies it, while PathEscape escapes it because it is neither alphanumeric nor in its set. The colon goes the other way: IsTokenChar rejects it, while PathEscape keeps it. Sharing one rule would change the header text for ordinary names, and the tests compare ContentDisposition results as exact strings. What can be shared is the loop, with the rule passed in.

I therefore want one helper, AppendPercentEncoded, that takes the output string, the input and a predicate saying which bytes to keep. It owns the kHex table and the escaping. The two rules become small named functions, IsEncodedParamChar and IsPathChar, placed next to each other right after IsTokenChar. The first is built on IsTokenChar, so that neighbourhood is the natural place for both.

A smaller step would be a helper that writes just one escaped byte. That would remove the second table, but both loops and both if/else blocks would remain, with the rules still inside them. Going the other way, a template over the predicate type would accept lambdas with captures, but neither rule needs any state. A plain bool (*keep)(unsigned char) parameter is enough and keeps the signature easy to read.

The helper appends to a string instead of returning one. AppendParam already builds its result by appending to out, so it can pass out straight through after writing "*=utf-8''". PathEscape still returns a string: it creates an empty out, hands it to the helper and returns it. Its signature does not change, so whatever calls it needs no attention.

Take the value "é:!" as an example, where é is the two UTF-8 bytes C3 and A9. In AppendParam the non-ASCII bytes set encode, and the present loop appends %C3%A9%3A! because the colon is not a token character and the exclamation mark is. PathEscape turns the same input into %C3%A9:%21. With the new code, IsEncodedParamChar rejects C3, A9 and the colon and accepts the exclamation mark, so the first result is again %C3%A9%3A!. IsPathChar accepts the colon and rejects the exclamation mark, so the second is again %C3%A9:%21.

The byte type matters in the shared loop. If it iterated with plain char on a platform where char is signed, C3 would be negative, and c >> 4 would index before the start of kHex. Both present loops avoid this by using unsigned char, and the helper and both predicates have to do the same. It also keeps the std::isalnum call valid, since that function requires a value representable as unsigned char. Low bytes need no special case: a newline is 0A, and since both digits are always written it comes out as %0A. An empty input simply appends nothing.

The comment in the AppendParam loop covers two things, so it has to be divided. The remark that the star, quote and percent sign have a meaning in the encoded form explains the rule and belongs on IsEncodedParamChar. The é example explains how a byte is written and belongs on the helper. The condition that decides whether to encode at all, including its exception for tabs, stays in AppendParam, because it chooses the form of the parameter and has nothing to do with escaping.

As this is a pure refactoring, the existing exact comparisons of ContentDisposition results are the right safety net and should pass untouched. If I add a case, it should be a name with a non-ASCII letter, a colon and an exclamation mark, because that one input exercises both rules where they disagree and would expose swapped predicates. A name containing a newline would be a useful second case, since it pins the leading zero digit. Both can go through ContentDisposition, so the helpers can stay internal.

@@ -461,6 +461,16 @@
 bool IsTokenChar(unsigned char c) {
   return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
 }
+// The two sets of characters that percent-encoding leaves as they are. In the encoded form of a
+// parameter the star, quote and percent sign have a meaning of their own, so they are escaped
+// although they are token characters.
+bool IsEncodedParamChar(unsigned char c) {
+  return IsTokenChar(c) && c != '*' && c != '\'' && c != '%';
+}
+// In a path element, letters, digits and a few marks stay.
+bool IsPathChar(unsigned char c) {
+  return std::isalnum(c) || std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s)
@@ -468,11 +478,25 @@
   return true;
 }
 
+// Copies the bytes that keep accepts and writes every other one as a percent sign and two hex
+// digits: é is C3 A9 in UTF-8 and is written %C3%A9.
+void AppendPercentEncoded(std::string& out, std::string_view s, bool (*keep)(unsigned char)) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : s) {
+    if (keep(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
 // Writes the value in one of three forms: percent-encoded if it has control or non-ASCII bytes (a
 // tab does not count), bare if it is a token, otherwise quoted with backslashes before quotes and
 // backslashes.
 void AppendParam(std::string& out, std::string_view name, std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += "; ";
   bool encode = false;
   for (unsigned char c : value)
@@ -480,18 +504,7 @@
   if (encode) {
     out += name;
     out += "*=utf-8''";
-    for (unsigned char c : value) {
-      // The star, quote and percent sign are token characters but have a meaning in the encoded
-      // form, so they are escaped as well. Other bytes become two hex digits each: é is C3 A9 in
-      // UTF-8 and is written %C3%A9.
-      if (IsTokenChar(c) && c != '*' && c != '\'' && c != '%') {
-        out += static_cast<char>(c);
-      } else {
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
-    }
+    AppendPercentEncoded(out, value, IsEncodedParamChar);
     return;
   }
   out += name;
@@ -509,17 +522,8 @@
 }
 
 std::string PathEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  AppendPercentEncoded(out, s, IsPathChar);
   return out;
 }
 
